When an earlier write to the site book's list stops partway, for example on a full disk, the file ends in the middle of a line. The next saved or picked site is then appended directly to that fragment, so the book program gets one garbled line and loses the new site as well as the old one. A new entry should start on its own line whenever the end of the list can be read. Lists that end properly should get the same bytes as today, a list the user may write but not read must still be appended to, and saving must not start reporting list failures.

The list is a line format: the loop in AppendToBookList puts a CR before each LF, and the text then goes out in a single write call on a descriptor opened with O_APPEND. The result of that call is stored in written and deliberately thrown away, because a failed write to the list must not turn into a failure of the user's save. That decision is sound, but it also hides the case where write succeeds only in part.

A partial write leaves the file ending in the middle of a line. Nothing looks at the end of the file before the next append, so the next text is placed directly after the fragment. The cut line is already lost at that point, but the damage spreads to a second, perfectly good entry, because a reader that splits at line ends sees both as one. The cause is an unchecked assumption that the file always ends at a line boundary.

Take a list that starts empty and the path "/home/me/Sites/Demo.ftp". Its text is 25 bytes with the CR LF. If only 17 bytes fit, the file holds "/home/me/Sites/De". When space is free again and "/home/me/Sites/Other.ftp" is appended, the present code produces "/home/me/Sites/De/home/me/Sites/Other.ftp" and a CR LF, which is one line naming a file that does not exist. With the new code the second append puts CR LF in front of its own text, so the file holds "/home/me/Sites/De" on one line and "/home/me/Sites/Other.ftp" on the next.

The cut can also fall between the CR and the LF. If 24 of the 25 bytes are written, the file ends in a lone CR. Adding a full CR LF there would give CR CR LF, so in this case I add only the LF. The first entry then turns out complete after all. So the helper has three answers: nothing when the last byte is LF or the file is empty, LF when it is CR, and CR LF for anything else.

I considered repairing the file at the moment the write comes up short. Cutting it back with ftruncate is unsafe, because another program may have appended its own line in the meantime and that line would go too. Sending the remaining bytes in a second call has a similar problem: a foreign line can land between the two halves and be damaged itself. Retrying at once is also unlikely to help on a full disk, and under a file size limit another write at the limit can raise SIGXFSZ, which by default ends the program. Closing the fragment at the next append avoids all of this, and it also works when a different program, or an earlier run, left the fragment behind.

Looking at the last byte needs read access, and today the list is opened with O_WRONLY. Switching plainly to O_RDWR would stop appends to a list whose mode lets the user write but not read. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In the fallback pread fails, the helper returns an empty string, and the append behaves as it does now. The other open flags and the 0600 mode are the same in both attempts, so creation of a missing list and the refusal to follow a link are unaffected.

The missing line end is inserted at the front of text, not written separately, so everything still goes out in one write call and the existing reasoning about O_APPEND continues to hold. Calling lseek to learn the size does not disturb this, since with O_APPEND each write goes to the current end regardless of the file position.

A small race remains between reading the last byte and writing. If two programs see the same fragment, both close it, and the file gets an empty line between their entries. If the list is emptied in that moment, the empty line comes first. Either result is milder than a merged entry, and the book program probably skips empty lines, though that still has to be checked. I do not think a lock is justified for it, because it would help only if every program touching the list took it too.

The fragment itself stays in the list as a line of its own; this change protects the entries that follow it. The write result remains ignored, and the comment beside it should now explain why a short write is not repeated. The comment at the top of the file should mention the closing of unfinished lines as well.

A test can prepare the list file by hand and then record a site. Four starting contents are worth pinning down: no file, a file ending in CR LF, a file ending in the middle of a path, and a file ending in a lone CR. The first two must gain exactly the bytes they gain today, and the last two must end with the new path on its own line, without a CR CR LF. A list with mode 0200 should also still grow, provided the test does not run as root, which can read it anyway.

@@ -2,7 +2,8 @@
  * Tells the book program about site files by adding a line to a shared list and broadcasting a
  * message. Announcing and recording both end in AppendToBookList, after turning away fields that
  * would break the line format. The folder and the list's location are read from the settings at
- * each call, so a changed setting counts from the next call on.
+ * each call, so a changed setting counts from the next call on. A line that an earlier write left
+ * unfinished is closed before the next one goes in, so that one cut line does not spoil two.
  */
 #include "framework/sitebook/SiteBook.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <vector>
 
@@ -41,6 +43,29 @@
     if (field->find_first_of("\t\r\n") != std::string::npos) return true;
   }
   return false;
+}
+
+// Opens the list for appending, and for reading too, so that its last character can be looked at.
+// A list the user may write but not read is opened for writing alone. O_NOFOLLOW: the list is
+// never written through a link planted under its name.
+int OpenBookList() {
+  const std::string file = SiteBookListFile();
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(file.c_str(), O_RDWR | flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(file.c_str(), O_WRONLY | flags, 0600);
+}
+
+// What has to be written before a new line can begin. A write that stopped short, on a full disk
+// for example, leaves the file ending inside a line, and the next text would run on from there.
+// Empty when the file is empty, ends with a whole line or cannot be read.
+std::string MissingLineEnd(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size <= 0 || pread(fd, &last, 1, size - 1) != 1) return {};
+  if (last == '\n') return {};
+  // The cut may fall between CR and LF; a second CR would give CR CR LF.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -104,15 +129,19 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  // The book program creates its folder; without it nothing is written. O_NOFOLLOW: the
-  // list is never written through a link planted under its name.
-  const int fd = open(SiteBookListFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The book program creates its folder; without it nothing is written.
+  const int fd = OpenBookList();
   if (fd >= 0) {
+    // Should another program close the same unfinished line between this look and the write, the
+    // list gets an empty line, which is better than two entries run together.
+    text.insert(0, MissingLineEnd(fd));
     // The whole text goes out in one call. With O_APPEND a write lands at the file's current end,
     // so on a local file system programs writing at the same time do not overwrite each other's
     // lines.
     const ssize_t written = write(fd, text.data(), text.size());
-    (void)written;  // a failed write is not the save's failure
+    // A failed write is not the save's failure. One that stopped short is not continued either:
+    // another program's line may already follow the first part. The next append closes the line.
+    (void)written;
     close(fd);
   }
   // Sent after the write and close, so that the line is already in the file when a reader reacts.
